The functions that turn values and goals into text repeat themselves. In KZStringForValueWithFormatter, the maximum and the minimum of the display range each have their own copy of the same comparison and text building, nested three levels deep. The exercise and stand goal strings are built by the same steps written out twice, and the move string repeats their rule that a missing value counts as 0 for the label. A change to one copy can easily miss the others. Please state each of these rules once, and keep every returned text exactly as it is today.

The clamping code in KZStringForValueWithFormatter does two jobs at once. It decides whether a value lies outside the display range, and it builds the text for a value that does. Both jobs are written out for the maximum and again for the minimum. The two copies differ only in the direction of the comparison, the bound they read and the localization key, GREATER_THAN_%@ or LESS_THAN_%@.

That repetition hides details that matter. When the formatter gives no text for a bound, value_or("") puts an empty string into the localized format. The comment that explains this stands only in the maximum branch, so a reader of the minimum branch has to work out that the same reasoning applies. Each branch also converts its bound twice, once for the comparison and once for the formatter, and nothing in the code says that both must be the same number.

The goal strings have the same problem on a smaller scale. KZStringForExerciseValueAndGoal and KZStringForStandValueAndGoal both choose a unit, convert the value or take 0, put that number into a localized label format, and hand everything to KZStringForValueAndGoal. Only the unit and the key differ: minuteUnit with MINUTES_MEDIUM, and countUnit with HOURS_MEDIUM. KZStringForMoveValueAndGoal gets its label from the unit controller instead, but it contains the same conditional that replaces a missing value with 0.

For the clamping I want one file-local function, stringForValueOutsideDisplayRange, that answers a single question: is there a special text for this value because it is out of range? It returns nullopt when the value should be written normally. KZStringForValueWithFormatter then asks it only when clampToDisplayRange is true, returns its text if there is one, and otherwise falls through to the ordinary stringFromNumber call. The missing data unit, controller, unit and range become early returns, which removes most of the nesting.

The meaning of nullopt needs care here, because KZStringForValueWithFormatter itself also returns an optional. A formatter that fails on a bound must not make the new function answer nullopt, since the caller would then format the out-of-range value as if it were acceptable. A small lambda, boundText, therefore always yields a string, with the empty string in place of a missing text, just as both branches do now. For a value within the range, a nullopt from the formatter still goes back to the caller unchanged.

I considered a helper that receives the comparison as a function object, or a loop over a pair of bounds. Either would remove the last two similar conditions, but the reader would have to decode a direction flag or a comparator to see which side is meant. Two short conditions, one with > and one with <, are easier to check. What is worth sharing is the construction of the text, and that goes into the lambda.

The order of the checks stays as it is: the maximum is tested first, then the minimum. For a sensible range the order makes no difference, but for a range whose bounds are reversed it decides which text appears, and a refactor has no reason to change that. Both comparisons also remain strict, so a value equal to a bound is still written as an ordinary number.

One expression looks redundant and I keep it on purpose. The present code builds a QSQuantity from the unit and the value and then reads it back in the same unit. That round trip is probably the identity, but I would have to check how QSQuantity converts before relying on it, because a tiny rounding difference could matter exactly at a bound. The new function performs the round trip once, stores the result in amount, and compares amount with both bounds.

The const_pointer_cast can go. It strips const from the data unit only to pass it to unitForDataUnit and displayRangeForDataUnit, both of which take a QSDataUnitRef. That alias is probably a shared pointer to a const QSDataUnit, in which case the pointer we already hold fits directly and the compiler will confirm it. Dropping the cast also stops suggesting that formatting a value might modify its data unit.

For the goals, two file-local helpers are enough. amountForGoalLabel holds the rule that a missing value counts as 0 for the label and for nothing else, and all three goal functions rely on it. stringForGoalWithLabelFormat covers the shape that exercise and stand share, a localized format filled with that amount. I do not push the move string into the second helper, because its label comes from localizedDisplayNameForDataUnit and is empty when the data unit is missing. A helper that covered this case too would need another parameter that only one caller uses.

Take a value of 120 with a display range whose maximum is 100, both in the preferred unit. Today the first branch finds 120 greater than 100, formats 100 and places that text in the GREATER_THAN_%@ format. Under the new code amount is 120, the bound is 100, and boundText formats the same 100 into the same format. With a value of exactly 100 and a minimum below it, neither condition holds before or after, so the value goes to the ordinary formatting call.

For the goals, take an exercise value of 12 minutes and a goal of 30 minutes. Today the label is made from 12, and the result is 12/30 followed by a space and the label. With no value, the label is made from 0, while KZStringForValueAndGoal receives the empty optional and writes the no-data text before the slash. The new helper passes the original value on to KZStringForValueAndGoal and uses the 0 only for the label, so both results stay the same.

Nothing outside this code has to change. The public signatures keep their parameters and return types, and the new functions sit in unnamed namespaces, so no header needs to know about them. The activity ring cell calls the move and exercise functions and will get the same strings. The localization keys are the same literals, and they now reach KZLocalizedString through a const char pointer.

Tests should pin the points where a careless version of this refactor would go wrong. For clamping, that means a value above the maximum, one below the minimum, one equal to each bound, and an out-of-range value with a formatter that returns nullopt, which must still give the localized format with an empty place and not nullopt. The same values with clampToDisplayRange false should show that the range is ignored. For the goals, a missing value with a present goal, and the reverse, would confirm that the 0 never appears in front of the slash.

@@ -261,6 +261,41 @@
 
 std::string KZNoDataString() { return KZLocalizedString("NO_DATA"); }
 
+namespace {
+
+// The text for a value beyond the display range: the bound it passes, written by the same
+// formatter, in the localized format of that side. nullopt means that the value is to be written as
+// it is, because it lies within the range or on a bound, or because the data unit, controller,
+// unit or range is missing.
+std::optional<std::string> stringForValueOutsideDisplayRange(double value,
+    const std::shared_ptr<const QSDataUnit>& dataUnit, const std::shared_ptr<const QSUnitController>& unitController,
+    const QSNumberFormatter& numberFormatter)
+{
+    if (!dataUnit || !unitController) return std::nullopt;
+    const auto unit = unitController->unitForDataUnit(dataUnit);
+    auto range = unitController->displayRangeForDataUnit(dataUnit);
+    if (!unit || !range) return std::nullopt;
+
+    // The format needs a string, so a formatter that gives no text leaves its place empty here,
+    // whereas for a value within the range its nullopt goes back to the caller.
+    auto boundText = [&](const char* formatKey, double bound) {
+        auto text = numberFormatter.stringFromNumber(bound, dataUnit, unitController);
+        return BSStringWithFormat(KZLocalizedString(formatKey), text.value_or(""));
+    };
+    const double amount = QSQuantity(*unit, value).doubleValueForUnit(*unit);
+    if (const auto maximum = range->maxValue()) {
+        const double bound = maximum->doubleValueForUnit(*unit);
+        if (amount > bound) return boundText("GREATER_THAN_%@", bound);
+    }
+    if (const auto minimum = range->minValue()) {
+        const double bound = minimum->doubleValueForUnit(*unit);
+        if (amount < bound) return boundText("LESS_THAN_%@", bound);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The value must already be in the unit the controller prefers for the data unit, as no conversion
 // from another unit happens here. With clamping on and a maximum of 100, a value of 120 is shown
 // as the localized "greater than" text around 100, while exactly 100 is shown as it is. If the
@@ -269,28 +304,9 @@
     const std::shared_ptr<const QSDataUnit>& dataUnit, const std::shared_ptr<const QSUnitController>& unitController,
     bool clampToDisplayRange, const QSNumberFormatter& numberFormatter)
 {
-    if (clampToDisplayRange && dataUnit && unitController) {
-        auto mutableUnit = std::const_pointer_cast<QSDataUnit>(dataUnit);
-        auto unit = unitController->unitForDataUnit(mutableUnit);
-        auto range = unitController->displayRangeForDataUnit(mutableUnit);
-        if (unit && range) {
-            const QSQuantity quantity(*unit, value);
-            if (range->maxValue()
-                && quantity.doubleValueForUnit(*unit) > range->maxValue()->doubleValueForUnit(*unit)) {
-                auto text = numberFormatter.stringFromNumber(
-                    range->maxValue()->doubleValueForUnit(*unit), dataUnit, unitController);
-                // The format needs a string, so a formatter that gives no text leaves its place
-                // empty here, whereas for a value within the range nullopt goes back to the
-                // caller.
-                return BSStringWithFormat(KZLocalizedString("GREATER_THAN_%@"), text.value_or(""));
-            }
-            if (range->minValue()
-                && quantity.doubleValueForUnit(*unit) < range->minValue()->doubleValueForUnit(*unit)) {
-                auto text = numberFormatter.stringFromNumber(
-                    range->minValue()->doubleValueForUnit(*unit), dataUnit, unitController);
-                return BSStringWithFormat(KZLocalizedString("LESS_THAN_%@"), text.value_or(""));
-            }
-        }
+    if (clampToDisplayRange) {
+        auto text = stringForValueOutsideDisplayRange(value, dataUnit, unitController, numberFormatter);
+        if (text) return text;
     }
     return numberFormatter.stringFromNumber(value, dataUnit, unitController);
 }
@@ -362,6 +378,26 @@
     return text(value) + "/" + text(goal) + " " + label;
 }
 
+namespace {
+
+// The number a goal's label is made for. The 0 for a missing value serves only to obtain the
+// label; KZStringForValueAndGoal still gets the empty value and shows the no-data text.
+double amountForGoalLabel(const std::optional<QSQuantity>& value, const QSUnit& unit)
+{
+    return value ? value->doubleValueForUnit(unit) : 0;
+}
+
+// Value and goal with a label made from a localized format, into which the value goes as well.
+std::string stringForGoalWithLabelFormat(const std::optional<QSQuantity>& value, const std::optional<QSQuantity>& goal,
+    const QSUnit& unit, const char* labelFormatKey)
+{
+    const std::string label
+        = BSStringWithFormat(KZLocalizedString(labelFormatKey), amountForGoalLabel(value, unit));
+    return KZStringForValueAndGoal(value, goal, unit, label);
+}
+
+} // namespace
+
 std::string KZStringForMoveValueAndGoal(const std::optional<QSQuantity>& value, const std::optional<QSQuantity>& goal,
     const QSDataUnitController& dataUnitController, const QSUnitController& unitController)
 {
@@ -370,9 +406,7 @@
     // Value, goal and label all use this one unit: the preferred one, or kilocalories when the
     // data unit or its preference is missing.
     const QSUnit energy = unit.value_or(QSUnit::kilocalorieUnit());
-    // The 0 for a missing value serves only to obtain the label; KZStringForValueAndGoal still
-    // gets the empty value and shows the no-data text.
-    const double amount = value ? value->doubleValueForUnit(energy) : 0;
+    const double amount = amountForGoalLabel(value, energy);
     const std::string label
         = dataUnit ? unitController.localizedDisplayNameForDataUnit(dataUnit, amount) : std::string();
     return KZStringForValueAndGoal(value, goal, energy, label);
@@ -381,21 +415,14 @@
 std::string KZStringForExerciseValueAndGoal(
     const std::optional<QSQuantity>& value, const std::optional<QSQuantity>& goal)
 {
-    const QSUnit minutes = QSUnit::minuteUnit();
-    // The value goes into the label's format as well, with 0 in place of a missing one.
-    const std::string label
-        = BSStringWithFormat(KZLocalizedString("MINUTES_MEDIUM"), value ? value->doubleValueForUnit(minutes) : 0.0);
-    return KZStringForValueAndGoal(value, goal, minutes, label);
+    return stringForGoalWithLabelFormat(value, goal, QSUnit::minuteUnit(), "MINUTES_MEDIUM");
 }
 
 // The quantities are plain counts and only the label speaks of hours, so no time conversion takes
 // place.
 std::string KZStringForStandValueAndGoal(const std::optional<QSQuantity>& value, const std::optional<QSQuantity>& goal)
 {
-    const QSUnit count = QSUnit::countUnit();
-    const std::string label
-        = BSStringWithFormat(KZLocalizedString("HOURS_MEDIUM"), value ? value->doubleValueForUnit(count) : 0.0);
-    return KZStringForValueAndGoal(value, goal, count, label);
+    return stringForGoalWithLabelFormat(value, goal, QSUnit::countUnit(), "HOURS_MEDIUM");
 }
 
 // A null predicate means no restriction from that side: the other is returned unchanged, and two
